The OBJ reader in stl_triangles_from_obj treats every physical line as a complete statement. A statement wrapped with a trailing backslash is therefore rejected or, worse, silently cut short, and a comment after the corners of a face is taken for a vertex reference. Please accept wrapped statements of any kind, with Unix or Windows line ends, and comments at the end of a line. A backslash that ends a comment must not continue it. If a wrapped face names a missing vertex, the message should give the line where that reference stands. Hand-edited and exported floors should load without being reformatted first.

stl_triangles_from_obj reads its text with std::getline, opens a fresh std::istringstream on each line and takes the first word as kind. A line is therefore the largest unit it knows. OBJ has two conventions that this misses: a backslash at the end of a line continues the statement on the next one, and a # starts a comment, which can also follow a statement on the same line.

The wrapped face shows the problem most directly. Suppose four v lines are followed by line 5, "f 1 2 \", and line 6, "3 4". The loop reads the references 1 and 2, then takes the lone backslash as a third reference. std::strtol gives 0 for it, the index == 0 test catches it, and the caller gets "line 5: no vertex \". The file is sound, and the message points at something that was never meant as a vertex.

Without the space before the backslash, the result is worse because nothing fails. For "f 1 2 3\" followed by "4", std::strtol reads 3 from "3\" and ignores the rest. The face ends with three corners, and the next line has kind "4", which matches neither branch. The header promises polygons fanned from their first vertex, so this quad should give two triangles but gives one, and half of the floor cell is missing without any error.

Vertices have the same silent failure. With "v 1 2 \" followed by "3", the extraction into v.z meets the backslash and fails, which leaves v.z at 0, and the 3 on the next line is dropped. The stored vertex is (1, 2, 0) instead of (1, 2, 3). A trailing comment does no harm on a complete v line, because only three numbers are extracted. On a face, however, "f 1 2 3 # ramp" fails with "no vertex #".

All of these cases share one cause, so I want to fix it in front of the two branches and not inside each of them. I split the text into statements first, where a statement is a list of words, and let the v and f branches work on that list. A check for a backslash in the face loop alone would leave vertices wrong, and it would have to pull further lines from inside a loop that is already running over one.

Another way is to preprocess the whole text, joining wrapped lines and cutting comments before the existing loop runs. That is short, but joining the lines loses their numbers, and every message after the first wrap would name the wrong line. The line number is the useful part of this error, so I keep it with each word: ObjWord holds the text and the line it stands on. For a wrapped face, the message then names the line that has the bad reference, which may differ from the line with the f.

The work splits into two small helpers. split_obj_line takes the words of one line and says whether the statement goes on, and read_obj_statement keeps reading while it does. The first uses stream extraction for the words, as the present loop does, so a carriage return still counts as whitespace. This matters for Windows files, where the last character that std::getline leaves is the carriage return and not the backslash. Looking at the last word instead of the last character handles both kinds of line end, and it also tolerates blanks after the backslash.

The comment rule needs some care. I only treat # as a comment when it begins a word. A reference such as "3#x" parses as 3 today, and I see no reason to change that. A comment also ends the statement even if its last character is a backslash. Otherwise a comment ending in a Windows directory path would swallow the line after it, which loads correctly today. The consequence is that a backslash followed by a comment is no continuation, so a face with a lone backslash before the comment still fails on the backslash.

Continuation applies to statements of any kind, including those the reader otherwise ignores. If a group name is wrapped and its second line happens to begin with f, that line belongs to the group and should not be read as a face. The reverse also holds: a material path that really ends in a backslash now absorbs the following line. That is what the continuation rule says, and a special case for ignored kinds would make the reader harder to predict.

The edges of a wrap come out naturally. A blank line after a backslash adds no words, so split_obj_line returns false and the statement ends there. It has to compare the word count with the count before the line, because words->back() could otherwise belong to an earlier line. If the text ends right after a backslash, std::getline fails, but read_obj_statement has already read a line, so it still returns the statement and only the next call returns false.

For vertices, I put the words after the v back into one string and extract three floats from it. Converting each word separately looks simpler, but it would treat odd input differently. In "1.5abc", for example, the stream reads 1.5 and then fails on the remainder for the next coordinate, whereas a conversion per word would move on to the next word. Going through one stream keeps such lines as they are, and a vertex with too few numbers still gets zeros for the missing ones.

With the new code, the first example gives the words f, 1 and 2 from line 5 and 3 and 4 from line 6. The lone backslash is removed altogether, since nothing remains of it once its last character is gone. The face has four corners, as if it stood on one line. In the second example, "3\" becomes "3" and the 4 joins it, so that quad is complete too. If line 6 says "3 9" with four vertices read so far, the message is "line 6: no vertex 9".

Existing callers should see no difference with plain files. The signature stays, a face on a single line gets the same message with the same number, and the index arithmetic after the reference is read does not change. tools/stl_floor.cpp tests the boolean result and passes an error string, and it probably prints that string. Parsing now stores the words of each statement in a vector, which costs somewhat more than reading straight from the stream, but for floor files read by a tool I accept that.

A test should compare a wrapped quad with the same quad on one line, once with a space before the backslash and once without, and repeat it with Windows line ends. It should also pin down a wrapped vertex through the coordinates of a resulting triangle, a face with a trailing comment, and a comment ending in a backslash directly before a v line, whose vertex must still count. The last case is a bad reference on the second line of a wrapped face, checked against the whole message including its line number.

@@ -1,7 +1,9 @@
 /*
  * Turns triangles into binary STL bytes and builds those triangles from a cell grid, a text
  * picture or an OBJ text. The text picture is not triangulated on its own: it becomes a `walkable`
- * test handed to the grid builder, so both share one vertex layout and winding. Whichever source
+ * test handed to the grid builder, so both share one vertex layout and winding. An OBJ text is
+ * split into statements first, which joins wrapped lines and drops comments, so the code for
+ * vertices and faces sees only words and the line each one stands on. Whichever source
  * is used, the result is a plain triangle vector, and the file writer encodes it whole in memory
  * before it opens the output. Nothing is kept between calls.
  */
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <istream>
 #include <sstream>
 
 namespace {
@@ -26,6 +29,64 @@
   // Copies the bit pattern; a pointer cast would break the aliasing rules.
   std::memcpy(&b, &f, sizeof b);
   put_u32(s, b);
+}
+
+// A word of an OBJ text and the line it stands on, counted from 1. A wrapped statement has words
+// from several lines.
+struct ObjWord {
+  std::string text;
+  int line;
+};
+
+// Appends the words of one line to `words` and returns whether the statement goes on in the next
+// line, which a backslash at the end of the line says.
+bool split_obj_line(const std::string& line, int line_number, std::vector<ObjWord>* words) {
+  const size_t before = words->size();
+  std::istringstream in(line);
+  std::string word;
+  while (in >> word) {
+    // A comment runs to the end of its line, and a backslash inside it continues nothing. Only a
+    // '#' that begins a word counts, so "3#x" stays one word.
+    if (word[0] == '#') return false;
+    words->push_back(ObjWord{word, line_number});
+  }
+  // Without a word from this line, back() would be one from the line before. Looking at the last
+  // word and not the last character also finds the backslash in front of a carriage return.
+  if (words->size() == before || words->back().text.back() != '\\') return false;
+  // "2\" leaves the word "2"; a backslash on its own leaves no word.
+  words->back().text.pop_back();
+  if (words->back().text.empty()) words->pop_back();
+  return true;
+}
+
+// Replaces `words` with those of the next statement and advances `line_number` past its lines.
+// Blank and comment lines give a statement without words. Returns false at the end of the text; a
+// statement whose last line still asks for another one is returned as it is.
+bool read_obj_statement(std::istream& in, int* line_number, std::vector<ObjWord>* words) {
+  words->clear();
+  std::string line;
+  bool any = false;
+  bool wrapped = true;
+  while (wrapped && std::getline(in, line)) {
+    any = true;
+    ++*line_number;
+    wrapped = split_obj_line(line, *line_number, words);
+  }
+  return any;
+}
+
+// The position in a "v x y z" statement. The numbers go through one stream, so a missing or
+// unreadable one leaves its coordinate and those after it 0.
+Vec3 obj_vertex(const std::vector<ObjWord>& words) {
+  std::string numbers;
+  for (size_t i = 1; i < words.size(); ++i) {
+    numbers += words[i].text;
+    numbers += ' ';
+  }
+  std::istringstream in(numbers);
+  Vec3 v{0, 0, 0};
+  in >> v.x >> v.y >> v.z;
+  return v;
 }
 
 }  // namespace
@@ -111,21 +172,17 @@
 bool stl_triangles_from_obj(const std::string& text, std::vector<StlTriangle>* out, std::string* error) {
   std::vector<Vec3> vertices;
   std::istringstream in(text);
-  std::string line;
+  std::vector<ObjWord> words;
   int line_number = 0;
-  while (std::getline(in, line)) {
-    ++line_number;
-    std::istringstream words(line);
-    std::string kind;
-    words >> kind;
+  while (read_obj_statement(in, &line_number, &words)) {
+    if (words.empty()) continue;
+    const std::string& kind = words[0].text;
     if (kind == "v") {
-      Vec3 v{0, 0, 0};
-      words >> v.x >> v.y >> v.z;
-      vertices.push_back(v);
+      vertices.push_back(obj_vertex(words));
     } else if (kind == "f") {
       std::vector<Vec3> face;
-      std::string ref;
-      while (words >> ref) {
+      for (size_t i = 1; i < words.size(); ++i) {
+        const std::string& ref = words[i].text;
         // Text that does not start with a number parses as 0, which the check below rejects along
         // with a real 0.
         const long index = std::strtol(ref.c_str(), nullptr, 10);  // "i/t/n": the first number
@@ -134,7 +191,8 @@
         // face can be named.
         const long at = index < 0 ? n + index : index - 1;
         if (index == 0 || at < 0 || at >= n) {
-          *error = "line " + std::to_string(line_number) + ": no vertex " + ref;
+          // In a wrapped face this is the line of the reference, not the one with the "f".
+          *error = "line " + std::to_string(words[i].line) + ": no vertex " + ref;
           return false;
         }
         face.push_back(vertices[static_cast<size_t>(at)]);
